The command line accepts an inventory format only by its complete name, so someone who wants `system-profiler-xml` has to type all nineteen characters, and anything shorter counts as unknown. Please let a format be asked for by a shortened name, where each hyphen-separated part may be cut to its beginning and parts at the end may be left out, so that `s-p-x` is enough. A shortened name that could mean several formats must still be refused, not guessed at, because reading an inventory in the wrong format misleads. Complete names keep their meaning, and matching stays case sensitive.

formatNamed looks its argument up with formatNames().indexOf(name), and the index it gets back becomes the enumerator. That lookup compares whole strings, so the function knows two outcomes: the complete name, or nothing. The option parser of the forecast tool passes the value of its format option straight to this function, so whatever formatNamed refuses, the user cannot type. The names are descriptive, which is good for reading a list of them but tedious at a prompt.

The obvious extension is to accept any unique prefix of a name. It helps little where names share their start: system-profiler-json and system-profiler-xml only differ in their third part, so the shortest usable prefix would be system-profiler-x, which saves two characters. The hyphens already divide the names into words, so I compare part by part instead. Each part the user gives must be the beginning of the part at the same position, and parts at the end may be missing. Almost any ordinary prefix still works under this rule, because cutting a name off at some point leaves complete parts followed by one shortened part. The exception is a prefix that ends in a hyphen.

I also consider a fixed table of aliases. It would be a second list to keep in step with formatNames, whose order already has to follow InventoryFormat, and users would have to learn the aliases separately. Deriving the short forms from the names themselves needs no extra data, and a newly added format gets its short forms without further work.

Take s-p-x as an example. Today indexOf returns -1 for it, and formatNamed returns std::nullopt. With the new rule, split gives the three parts s, p and x, which begin system, profiler and xml, while x does not begin json. One name remains, and the result is InventoryFormat::SystemProfilerXml. With system-profiler as the input, the present lookup also returns -1. The new comparison finds that it fits both the JSON and the XML name, so the result is still std::nullopt.

That second case matters most to me. Taking the first match would be shorter code, but it would make the order of the list decide which reader gets the file, and the user would probably see a confusing failure later or an empty result. So the helper looks for a first match and then checks that no later name matches as well. The caller gets the same empty optional for an ambiguous form as for an unknown one, so its handling of a refused name needs no change. It cannot tell the two cases apart, which I accept, since the return type has no room for a reason.

Empty parts need care, because every string starts with the empty string. Without a rule against them, an input of two hyphens and an x would mean the XML format, which looks more like a typing mistake than a request. I therefore refuse any empty part. This also settles the empty name: splitting it yields one empty part, so an option value that is empty gives nothing, just as it does today. A form with more parts than the full name is refused before the parts are compared, which also keeps the three-iterator std::equal within the bounds of the second list.

The exact lookup stays and goes first. A complete name therefore gives what it gives now, even if some later format has a name that extends it. Case sensitivity also stays, since startsWith compares case-sensitively by default, and loosening that is a separate question. The remaining cost is that a new format can make a short form ambiguous that used to be clear. The comment in formatNames should say so, because whoever adds a name there is the one who can cause it. Scripts are better off with complete names for the same reason.

A test should check that every entry of formatNames() still maps to the enumerator at its own index. Beyond that, it should pin s-p-x and s-p-j to their two formats, and check that system-profiler, the empty string, a form with an empty part, a form with one part too many and S-P-X all give nothing.

@@ -3,7 +3,8 @@
  * which they are asked for. recognisedFormat goes by the first character that is not white space:
  * an object is told by its top-level keys, an array by the keys of its first element, XML by texts
  * it contains, and anything else is tried as Intune's table and then as the client's log. Only a
- * head of the file is needed, since keys are gathered only as far as the text goes.
+ * head of the file is needed, since keys are gathered only as far as the text goes. formatNamed also
+ * takes a name in short, as long as only one format can be meant.
  */
 #include "companion/fleet/inventoryformat.h"
 
@@ -99,10 +100,39 @@
     return !readClientLog(head.toByteArray()).isEmpty();
 }
 
+/// Whether @p name is short for @p full, as "s-p-x" is for "system-profiler-xml": each of its parts
+/// between hyphens begins the part at the same place. Parts at the end may be left out.
+bool isShortFor(const QString& name, const QString& full)
+{
+    const QStringList given = name.split(u'-');
+    const QStringList parts = full.split(u'-');
+    // An empty part would begin any other, so it is refused. That refuses an empty name too, which
+    // is split into one empty part.
+    return given.size() <= parts.size() &&
+           std::equal(given.cbegin(), given.cend(), parts.cbegin(),
+                      [](const QString& beginning, const QString& part) {
+                          return !beginning.isEmpty() && part.startsWith(beginning);
+                      });
+}
+
+/// The place of the one among @p names that @p name is short for; -1 when it is short for none, or
+/// for several.
+qsizetype placeOfShort(const QStringList& names, const QString& name)
+{
+    const auto isMeant = [&name](const QString& full) { return isShortFor(name, full); };
+    const auto found = std::find_if(names.cbegin(), names.cend(), isMeant);
+    if (found == names.cend() || std::any_of(found + 1, names.cend(), isMeant)) {
+        return -1;
+    }
+    return found - names.cbegin();
+}
+
 } // namespace
 
 QStringList formatNames()
 {
+    // formatNamed takes these in short as well, so a new name can make a short form ambiguous that
+    // was clear before: "system-profiler" alone fits both the JSON and the XML name.
     // The order must follow InventoryFormat, since formatNamed turns a name's place into the
     // enumerator: "munki" at place 6 gives InventoryFormat::Munki.
     return {u"osquery-lines"_s,
@@ -120,8 +150,14 @@
 
 std::optional<InventoryFormat> formatNamed(const QString& name)
 {
-    // The match is exact and case sensitive; an unknown name gives -1, and so nothing.
-    const qsizetype place = formatNames().indexOf(name);
+    // A full name goes before a short one, so it keeps its meaning even if another name should begin
+    // with it. Both matches are case sensitive; an unknown or ambiguous name gives -1, and so
+    // nothing.
+    const QStringList names = formatNames();
+    qsizetype place = names.indexOf(name);
+    if (place < 0) {
+        place = placeOfShort(names, name);
+    }
     return place < 0 ? std::nullopt : std::optional(static_cast<InventoryFormat>(place));
 }
 
